In the picture catalogue, and so in cells.md, some rows cannot be told apart by their description. The eight frames of each ship-sheet effect share one text, the eight backdrop dots all say "colour k" with a literal k, and the eight ending picture strips all say "page rows 1-8". A reviewer has to work out from the coordinates which frame, colour or strip a row means. The description of these cells should state its own number and the range it belongs to. Rectangles, row order and the number of rows must stay as they are.

The catalogue is meant to say what each listed rectangle shows, and three of its loops fall short of that. They compute a separate rectangle on each pass but hand over the same description each time. The table writer walks `PictureCells()` to produce cells.md, so the repeated text reaches the reviewer unchanged.

The effects loop is the largest case. It runs over six kinds and eight frames and passes `effects[kind]`, so 48 entries share six texts. The backdrop loop is worse, because its text ends in "colour k": the name of the loop variable ended up inside the string literal, so the reader sees a letter where a number belongs. The ending strip loop gives all eight strips the text "page rows 1-8", which describes the group and not the strip.

Two entries show the difference. For kind 5 and frame 3 the rectangle is x 96, y 224, 32 by 32, and the description today is just "explosion", exactly as for frames 0 to 2 and 4 to 7. With the number included it reads "explosion, frame 3 of 0..7". For `k` equal to 2 in the ending loop the rectangle starts at y 120, and the text changes from "ending picture strip (page rows 1-8, top to bottom)" to "ending picture strip (top to bottom), page row 3 of 1..8".

The obstacle is the type of the field. `PictureCell::shows` is a `const char*`, which suits literals but owns nothing. If I built a `std::string` inside a loop and stored its `c_str()`, the pointer would dangle at the end of that pass. Changing the field to `std::string` would solve this neatly, but the struct is declared in the header, and both the generator and the picture test use it. I want the change to stay within this source file.

I could also write all the texts out as literals. That means 64 strings for the three loops, and they would have to be kept in step with the loop bounds by hand. The file already warns about positions that are kept in step by hand, so I do not want to add more of that. Composing the text from the loop variable means that the number in the description and the position in the rectangle come from the same value.

So I need a place that keeps the composed strings alive, and a small function, `Keep`, can provide it. It moves the string into a function-local static container and returns the pointer. The container has to be a `std::deque`, because `push_back` on a deque does not move existing elements. A `std::vector` would relocate its strings as it grows, and a string short enough to hold its characters inside the object would then leave its old pointer dangling. These particular texts are probably long enough to be on the heap in common libraries, but I do not want correctness to depend on that.

The lifetime at program exit needs a check as well. `texts` is first constructed while `BuildCells` runs, which is during the initialisation of `kCells`, so its construction completes before that of `kCells`. Statics are destroyed in the reverse order of completed construction, so the vector goes first and the strings after it. The comment above `PictureCells` promises that callers may hold on to the reference, and I extend that promise to the descriptions.

Thread safety needs no further work. `Keep` appends to a shared container without a lock, which is fine as long as it is reached only through `BuildCells`. That function runs inside the initialisation of a local static, which the language guards. I state this condition next to the function, since a later caller outside the build would break it.

A second function, `Numbered`, fixes the wording: the subject, a comma, the unit, the number, then "of" and the range as first and last joined by two dots. The range is passed in because the runs do not all start at the same value. Frames and colours count from 0, as the existing comments do with "frame 3 of the explosion" and "colour 3 is at (96, 64)". The strips keep the 1 to 8 counting that their present text uses, so the loop passes `k + 1` there.

The upper end of each range should come from the same constant as the loop bound, or the text could one day claim a range that the loop does not cover. The ending loop already has `kEndingStripCount`. For the other two I name the plain 8 in each loop, as `kEffectFrames` and `kBackdropColours`, and use the name in the bound and in the text. The bound of 6 for the kinds stays as it is, since it has to match the list of names and does not appear in any description.

The descriptions go into a Markdown table, where a vertical bar would split the row and a percent sign followed by a digit could be taken for a placeholder. The composed part adds only letters, digits, spaces, a comma and dots, and the comma after the subject means that a digit never directly follows it. The subjects passed here contain neither of the two characters, so the output is safe for the writer.

What a reader of cells.md notices is new text on 64 rows and nothing else from these loops: the sheets, rectangles, empty flags and order stay the same. The existing test checks that every cell is drawn or deliberately left empty, which rests on rectangles and flags, so it should not be affected. A useful new test would look up the entry at (96, 224) on the ship sheet and the one at (96, 64) on `BAR.bmp`, and expect "explosion, frame 3 of 0..7" and "backdrop particle / star dot, colour 3 of 0..7". It could also compare the first and last strip of ending.bmp, which should give page rows 1 and 8.

@@ -4,9 +4,14 @@
  * builds the list once and shares it. The drawing tool walks it in order to write cells.md, so the
  * order here is the order of the table's rows. Most positions are plain numbers that have to be
  * kept in step with the drawing code by hand; the title labels and the logo pieces take theirs
- * from the shared screen layout.
+ * from the shared screen layout. Cells that show one subject in a numbered run (effect frames,
+ * backdrop colours, ending picture strips) carry their number in the description.
  */
 #include "tools/content/pictures/picture_cells.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "shared/pictures/screen_layout.h"
 
@@ -26,6 +31,28 @@
 // catalogue too. The empty flag is fixed at false; a cell left blank on purpose has to be written
 // out in full with true, as damage icon 0 is.
 PictureCell At(const char* sheet, const SheetRect& r, const char* shows) { return {sheet, r.x, r.y, r.w, r.h, shows, false}; }
+
+// Stores a description put together at run time and returns a pointer to it. PictureCell::shows
+// owns nothing, so the text has to live as long as the catalogue. The container is a deque because
+// push_back leaves the strings already in it where they are; a vector would move them as it grows,
+// and the pointer to a short string, which may lie inside the string object, would dangle. There
+// is no lock: call this from BuildCells only, which runs once.
+const char* Keep(std::string text) {
+  static std::deque<std::string> texts;
+  texts.push_back(std::move(text));
+  return texts.back().c_str();
+}
+
+// Describes one cell of a numbered run, for example "explosion, frame 3 of 0..7". The range is
+// inclusive at both ends and is spelled out because some runs count from 0 and others from 1.
+const char* Numbered(const char* shows, const char* unit, int number, int first, int last) {
+  std::string text = shows;
+  text += ", ";
+  text += unit;
+  text += " " + std::to_string(number);
+  text += " of " + std::to_string(first) + ".." + std::to_string(last);
+  return Keep(std::move(text));
+}
 
 // Entries are {sheet, x, y, w, h, shows, empty}, in sheet pixels from the top left. The
 // descriptions go unescaped into a Markdown table through QString::arg, which sets two rules for
@@ -57,13 +84,16 @@
   // rows the mock mission samples for the ship's exhaust and the blast on the flier.
   const char* effects[] = {"ship hit spark", "muzzle flash and smoke", "terrain spark",
                            "hit spark and blast puff", "exhaust", "explosion"};
-  // Eight frames a row, left to right: frame 3 of the explosion is at (96, 224). The 6 has to
-  // match the number of names above; a larger bound would read past the list, a smaller one would
-  // leave effects out of the table. Together with the 16 cells listed first, these 48 fill a sheet
-  // of 256 x 256.
+  // Eight frames a row, left to right: frame 3 of the explosion is at (96, 224). The description
+  // counts the frames from 0 as well, so the number in the table times 32 is the cell's x.
+  constexpr int kEffectFrames = 8;
+  // The 6 has to match the number of names above; a larger bound would read past the list, a
+  // smaller one would leave effects out of the table. Together with the 16 cells listed first,
+  // these 48 fill a sheet of 256 x 256.
   for (int kind = 0; kind < 6; ++kind)
-    for (int frame = 0; frame < 8; ++frame)
-      cells.push_back({kShip, frame * 32, 64 + kind * 32, 32, 32, effects[kind], false});
+    for (int frame = 0; frame < kEffectFrames; ++frame)
+      cells.push_back({kShip, frame * 32, 64 + kind * 32, 32, 32,
+                       Numbered(effects[kind], "frame", frame, 0, kEffectFrames - 1), false});
 
   // MAPCHIP.bmp: chip n at ((n mod 16) x 32, (n div 16) x 32); shapes in chip_shapes.cpp.
   cells.push_back({"MAPCHIP.bmp", 0, 0, 512, 512,
@@ -167,7 +197,10 @@
   cells.insert(cells.end(), std::begin(barCells), std::end(barCells));
   // Only the 4 x 4 corner of each 32-pixel step is listed, because that is all the backdrop code
   // samples: colour 3 is at (96, 64). Both mock screens take their stars from here.
-  for (int k = 0; k < 8; ++k) cells.push_back({kBar, 32 * k, 64, 4, 4, "backdrop particle / star dot, colour k", false});
+  constexpr int kBackdropColours = 8;
+  for (int k = 0; k < kBackdropColours; ++k)
+    cells.push_back({kBar, 32 * k, 64, 4, 4,
+                     Numbered("backdrop particle / star dot", "colour", k, 0, kBackdropColours - 1), false});
 
   // Fonts: the writers' glyph tables.
   cells.push_back({"font32.bmp", 0, 0, 256, 256,
@@ -250,10 +283,12 @@
   };
   cells.insert(cells.end(), std::begin(labelCells), std::end(labelCells));
 
-  // Ending set: rows of the ending table, 60 pixels apart on screen.
+  // Ending set: rows of the ending table, 60 pixels apart on screen. The descriptions count the
+  // page rows from 1, so the strip at y 0 is page row 1.
   for (int k = 0; k < kEndingStripCount; ++k)
     cells.push_back({"ending.bmp", 0, k * kEndingStripHeight, 512, kEndingStripHeight,
-                     "ending picture strip (page rows 1-8, top to bottom)", false});
+                     Numbered("ending picture strip (top to bottom)", "page row", k + 1, 1, kEndingStripCount),
+                     false});
   // This position is a plain number and does not follow the strip constants. The strips above end
   // at kEndingStripCount x kEndingStripHeight, which must not exceed 480 or they would overlap
   // this row. The row itself ends at 512.
@@ -272,8 +307,10 @@
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so callers may hold on to
-// the reference. It is const because every caller shares the same vector. Initialisation of a
-// local static is thread-safe in C++11 and later.
+// the reference and to the descriptions. The strings stored by Keep are created while the list is
+// being built, so they are destroyed only after it. The list is const because every caller shares
+// the same vector. Initialisation of a local static is thread-safe in C++11 and later, which also
+// covers the calls to Keep made during the build.
 const std::vector<PictureCell>& PictureCells() {
   static const std::vector<PictureCell> kCells = BuildCells();
   return kCells;
